When the practice history cannot be written at the moment a run ends, for example because the disk is full, that run is lost, even if writing works again minutes later. While the program keeps running, such a run should reach the same history when a later run is booked, ahead of that later run and with its own time and figures. One brief write failure should not leave a gap in the player's progress.

LaufInChronik builds the entry with LaufEintrag, passes it to ChronikAnhaengen and then calls LaufVorbei. ChronikAnhaengen returns false when the line could not be written, and the status line says why, but LaufInChronik ignores that result. The entry is a temporary, so it is gone after the call, and LaufVorbei then marks the run as booked. After a failed append nothing in the program can supply that run again.

I keep the entry itself rather than the run. Skipping LaufVorbei on failure looks simpler, but the run would then still count as going on, and its figures come from shared run totals that the next run overwrites. The finished ChronikEintrag already holds the time, the percentage and the bars' best passes, so a late write records what was true when the run ended. I also leave ChronikAnhaengen alone: its callers pass one entry and rely on the result for exactly that entry, so a retry inside it would blur what true and false mean. The retry therefore belongs to the booking of a run.

LaufNachtragen puts the new entry at the end of nachzutragen and appends from the front until the list is empty or one append fails. Suppose a run ending at 20:10 with 90 percent cannot be written, and a run ending at 20:40 with 95 percent can. Today the history gains only the 20:40 line. With the new code the 20:10 entry waits, and booking the second run writes 20:10 and then 20:40, so ChronikStand rises by two at that point instead of one. If the second booking fails as well, only the 20:10 entry is tried, both entries stay in the list, and the status line is set once. Stopping at the first failure keeps the order in which the runs ended.

The waiting entries belong to one particular history. The welcome page already compares ChronikPfad with the path it last read, so I treat the path as something that can change. If it differs from nachzutragenIn, the waiting entries are dropped instead of being written into another history. The list lives in memory only, so entries still waiting when the program quits are lost, as they are today. One limit remains: if an append reports failure after the whole line has reached the file, probably when the flush fails, the retry writes that run a second time. I accept a rare duplicate in exchange for not losing runs. A line cut short is harmless, because AppendLine starts the next one on a line of its own and the reader skips the damaged one.

A test should make the history path unwritable, book a run, make the path writable again, book a second run, and expect both entries in order with their own times and percentages. It should also book a third run and expect just one more line, which shows that written entries leave the list. Another case should change the settings folder between the failure and the next run and expect only the new run in the new history. When no append fails, each booking still writes exactly one line.

@@ -25,6 +25,26 @@
 namespace {
 
 int chronikStand = 0;
+
+// The ended runs whose line could not be written yet, oldest first, and the history they
+// belong to. They wait here for the booking of the next run.
+std::vector<ChronikEintrag> nachzutragen;
+std::string nachzutragenIn;
+
+// Appends the runs still waiting and then this one. The first that cannot be written ends
+// the attempt and waits with all after it, so the history keeps the order the runs ended in.
+void LaufNachtragen(ChronikEintrag e) {
+  const std::string pfad = ChronikPfad();
+  if (pfad != nachzutragenIn) {
+    // Another settings folder: the waiting runs are no part of its history.
+    nachzutragen.clear();
+    nachzutragenIn = pfad;
+  }
+  nachzutragen.push_back(std::move(e));
+  while (!nachzutragen.empty() && ChronikAnhaengen(nachzutragen.front())) {
+    nachzutragen.erase(nachzutragen.begin());
+  }
+}
 
 std::string Zeitstempel(std::time_t t) {
   std::tm lokal{};
@@ -166,7 +186,9 @@
 
 void LaufInChronik() {
   if (LaufArt().empty()) return;  // no run began
-  ChronikAnhaengen(LaufEintrag());
+  // The entry is complete now; if it cannot be written, it waits for the next booking,
+  // while the run itself is over either way.
+  LaufNachtragen(LaufEintrag());
   LaufVorbei();
 }
 
